The level loading benchmark only measures levels of a single shape. Each of its two levels holds 1000 rows of one kind, either game entities or static scenery, and every row has the same identity transform. A level that mixes both kinds, with its rows at different places, is never timed, and nothing shows whether the time per row holds as a level grows. Please add a measurement of such a mixed level at several sizes, and also once with the loading screen open. The existing measurements must keep their names and their data, so their figures stay comparable.

The benchmark writes one fixed database. The loop in `MakeDatabase` runs over `2 * NumRows` indices: the first 1000 rows become "Ship" instances of the level "ships", and the other 1000 become "_Environment" instances of the level "scenery". `LoadLevel` then loads one of the two levels by name. Any measurement therefore covers exactly one kind of row at exactly one size.

Two things cannot be seen from that. The first is the cost of a level that holds both kinds, where the loading code has to separate them and do both jobs in one load. The second is growth: `per_entity` is computed from the constant `NumRows`, so a per-row cost that rises with the size of the level goes unnoticed.

The rows are also artificially uniform. The transform text is made once from `matrix44()` and is set on every row, so all 1000 objects of a level stand on the same spot with the same orientation. If the level structures sort objects by place, they probably see a degenerate case here, and the number parsing reads nothing but zeros and ones.

The tempting shortcut is to add a third level to the existing database. I reject it because of the raw comparison. `CreateTable` makes GUID the key column and the loop creates no index, so a read by level probably walks the whole table. Extra rows for a third level would then slow the raw read of "ships" and "scenery", and probably the load as well, and their `ratio` would move although no loading code changed. The mixed level needs a database of its own.

So I make the contents of the database a parameter of `World`. A small struct, `LevelRows`, describes one level: its name, how many game entity rows and scenery rows it has, and whether the rows are placed apart. `World` takes a vector of these and keeps it as a member, because `MakeDatabase` is called from the constructor and can read it there. The two existing benchmarks share one constant vector, `SeparateLevels`, which describes the levels they use today.

The existing data must come out identical, and I check that by following the values. Today index 0 gives guid "g0", category "Ship" and level "ships", while index 1000 gives "g1000", "_Environment" and "scenery". With the new code "ships" is inserted first with a first guid number of 0, so its rows are "g0" to "g999". "scenery" follows from number 1000, so its first row is "g1000" with the same category, graphics and transform as before. Both TEMPLATE rows are still written before any instance, in the same order.

For the mixed level I want the kinds interleaved, not stored in two blocks, because two blocks would just be the two existing levels in sequence. Row `i` is scenery when `(i + 1) * numScenery / numRows` exceeds `i * numScenery / numRows` in integer arithmetic. With 500 scenery rows among 1000, row 0 is a game entity, row 1 is scenery, and the kinds alternate from there. The rule yields exactly `numScenery` scenery rows for any split. It is never true when there are none and always true when every row is scenery, so the two separate levels need no special case.

The places are a square grid over the middle of the level. The level's extents are 500 by 100 by 500 around the origin. Whether they count as full or half sizes is not something I want the benchmark to depend on, so the grid is 400 wide and stays inside under either reading. For 1000 rows the grid has 32 places a side with a step of 12.5. Row 0 then stands at x and z of -193.75, where today it would be at the origin, and row 999 stands at x -106.25 and z 193.75.

Each row is also turned about the vertical axis by 0.1 radians more than the row before it. Row 1 therefore gets 0.995004 and 0.099833 as its cosine and sine, and the transform cells hold real fractions and negative numbers. I format the text directly, row by row, with six decimals and ", " between the numbers, because that is the documented format of `SetMatrix44`. The translation goes into the fourth row, which is probably the convention of `matrix44`. That should be checked against its header, although the cell holds sixteen readable numbers either way.

I choose the sizes 250, 500, 1000 and 2000, half of the rows being of each kind. At 2000 that means 1000 game entities and 1000 scenery rows, so neither kind goes beyond the count the present benchmarks already load. That avoids running into some limit of the merging code for the sake of a larger number. The loading screen is opened for the 1000-row case only, since the closed runs are the ones that show the growth.

`per_entity` has to follow the size of the measured level. If it stayed at `NumRows`, a 250-row level would report a quarter of its true time per row and a 2000-row level double. `LoadLevel` therefore receives the `LevelRows` it measures and passes its `Size()` to the counter. For the separate levels that is still 1000, so their counter means what it meant before.

One caution belongs in the file's opening comment. The mixed database holds one level, while the separate one holds two, so a table walk skips 1000 foreign instance rows in the separate case and none in the mixed case. The mixed figures are meant to be compared with each other across sizes, and comparing them row for row with the separate ones would mislead. The comment also has to stop describing every level as 1000 rows.

The benchmark names and the `open` argument of the two present measurements stay as they are, so anything that selects them by name still finds them. The new measurement is a separate function with `rows` and `open` arguments. Adding `rows` to the old ones would have renamed them for no gain.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The separate database should hold the same rows as before, guid for guid. A mixed database of 1000 rows should hold 500 rows of each category, with the kinds alternating. Finally, `per_entity` multiplied by `rows` should come to the time of the level for each size.

@@ -1,13 +1,19 @@
 //------------------------------------------------------------------------------
-//  Level loading: one level of 1000 instance rows read from the world
-//  database and turned into entities, in milliseconds per level; the
-//  "per_entity" counter gives the time per row. Game entities (one entity
-//  per row through the factory manager) and static scenery (all rows merged
-//  into one entity) are measured apart, each with the loading screen closed
-//  ("open:0": the load alone) and open ("open:1": one loading frame a
-//  step, as the game draws them, here on the null device). Removing the
+//  Level loading: one level's instance rows read from the world database
+//  and turned into entities, in milliseconds per level; the "per_entity"
+//  counter gives the time per row. Game entities (one entity per row
+//  through the factory manager) and static scenery (all rows merged into
+//  one entity) are measured apart, 1000 rows each, with the loading screen
+//  closed ("open:0": the load alone) and open ("open:1": one loading frame
+//  a step, as the game draws them, here on the null device). Removing the
 //  entities again between loads is not timed. The user folders go to a
 //  temporary folder.
+//
+//  A mixed level holds both kinds in turn, every row at a place of its own,
+//  at several sizes ("rows"): "per_entity" stays level when the load grows
+//  with the rows alone. It has a database to itself, while the two levels
+//  measured apart share one; so compare the mixed figures with each other,
+//  not with those of the separate levels.
 //
 //  Beside each load runs a raw program of our own: the same rows read with
 //  SQLite's own calls through a statement prepared once, every cell copied
@@ -47,6 +53,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,7 +65,73 @@
 
 namespace
 {
+/// the rows of each level that holds one kind alone
 const int NumRows = 1000;
+
+/// the instance rows of one level in the world database
+struct LevelRows
+{
+    const char* name;
+    int numGameEntities;
+    int numScenery;
+    /// every row at a place of its own; else all at the level's centre
+    bool placed;
+
+    int Size() const { return this->numGameEntities + this->numScenery; }
+};
+
+/// the two kinds measured apart, in one database
+const std::vector<LevelRows> SeparateLevels = {{"ships", NumRows, 0, false}, {"scenery", 0, NumRows, false}};
+
+/// the transform of a placed row, as the database writes matrices: a square
+/// grid around the level's centre, well inside its extents, each row turned
+/// a little further about the vertical axis than the one before
+nString PlacedTransform(int row, int numRows)
+{
+    const double width = 400.0;
+    const int side = int(std::ceil(std::sqrt(double(numRows))));
+    const double step = width / side;
+    const double x = (row % side + 0.5) * step - 0.5 * width;
+    const double z = (row / side + 0.5) * step - 0.5 * width;
+    const double angle = 0.1 * row;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    nString text;
+    text.Format("%.6f, 0.000000, %.6f, 0.000000, "
+                "0.000000, 1.000000, 0.000000, 0.000000, "
+                "%.6f, 0.000000, %.6f, 0.000000, "
+                "%.6f, 0.000000, %.6f, 1.000000",
+                c, -s, s, c, x, z);
+    return text;
+}
+
+/// the level's rows, their GUIDs numbered from firstGuid
+void InsertInstances(nSqlDatabase* db, const LevelRows& level, int firstGuid)
+{
+    const int numRows = level.Size();
+    nString transform;
+    transform.SetMatrix44(matrix44());
+    for (int i = 0; i < numRows; i++)
+    {
+        // the scenery spread evenly among the game entities
+        const bool scenery = (i + 1) * level.numScenery / numRows > i * level.numScenery / numRows;
+        if (level.placed)
+        {
+            transform = PlacedTransform(i, numRows);
+        }
+        nString guid;
+        guid.Format("g%d", firstGuid + i);
+        nSqlRow row;
+        row.Set("_Type", "INSTANCE");
+        row.Set("_Category", scenery ? "_Environment" : "Ship");
+        row.Set("Id", guid);
+        row.Set("GUID", guid);
+        row.Set("_Level", level.name);
+        row.Set("Graphics", scenery ? "env/rock" : "ships/fighter");
+        row.Set("Transform", transform);
+        db->InsertRow("_Entities", row);
+    }
+}
 
 void WriteFile(const fs::path& path, const std::string& contents)
 {
@@ -72,11 +145,12 @@
     const Foundation::Rtti* GetRtti() const override { return &Application::StateHandler::RTTI; }
 };
 
-/// the servers and managers of a level load, on a world with the levels
-/// "ships" (game entities) and "scenery" (static environment objects)
+/// the servers and managers of a level load, on a world database that
+/// holds the given levels and no others
 struct World
 {
-    World()
+    explicit World(const std::vector<LevelRows>& levelRows) :
+        levels(levelRows)
     {
         root = benchhome::Make();
         WriteFile(root / "home/data/scripts/startup.tcl",
@@ -158,34 +232,23 @@
         center.SetVector3(vector3(0.0f, 0.0f, 0.0f));
         nString extents;
         extents.SetVector3(vector3(500.0f, 100.0f, 500.0f));
-        nString transform;
-        transform.SetMatrix44(matrix44());
         db->BeginTransaction();
-        for (const char* level : {"ships", "scenery"})
+        for (const LevelRows& level : this->levels)
         {
             nSqlRow row;
             row.Set("_Type", "TEMPLATE");
             row.Set("_Category", ".Levels");
-            row.Set("Id", level);
-            row.Set("GUID", level);
+            row.Set("Id", level.name);
+            row.Set("GUID", level.name);
             row.Set("Center", center);
             row.Set("Extents", extents);
             db->InsertRow("_Entities", row);
         }
-        for (int i = 0; i < 2 * NumRows; i++)
-        {
-            const bool ship = i < NumRows;
-            nString guid;
-            guid.Format("g%d", i);
-            nSqlRow row;
-            row.Set("_Type", "INSTANCE");
-            row.Set("_Category", ship ? "Ship" : "_Environment");
-            row.Set("Id", guid);
-            row.Set("GUID", guid);
-            row.Set("_Level", ship ? "ships" : "scenery");
-            row.Set("Graphics", ship ? "ships/fighter" : "env/rock");
-            row.Set("Transform", transform);
-            db->InsertRow("_Entities", row);
+        int firstGuid = 0;
+        for (const LevelRows& level : this->levels)
+        {
+            InsertInstances(db, level, firstGuid);
+            firstGuid += level.Size();
         }
         db->EndTransaction();
         nArray<nString> navColumns;
@@ -195,6 +258,7 @@
         db->Release();
     }
 
+    const std::vector<LevelRows> levels;
     fs::path root;
     nLogHandler silent;
     Foundation::Server* foundation = nullptr;
@@ -298,10 +362,13 @@
     float values[16] = {};
 };
 
-/// the window open: every step draws a frame of the loading screen
-void LoadLevel(benchmark::State& state, const char* level, bool loadingScreen)
-{
-    World world;
+/// loads the measured one of the levels in the database; with the window
+/// open every step draws a frame of the loading screen
+void LoadLevel(benchmark::State& state, const std::vector<LevelRows>& levels, const LevelRows& measured,
+               bool loadingScreen)
+{
+    const char* level = measured.name;
+    World world(levels);
     if (loadingScreen)
     {
         world.loaderServer->OpenProgressIndicator();
@@ -315,7 +382,8 @@
         state.ResumeTiming();
     }
     state.counters["per_entity"] =
-        benchmark::Counter(NumRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(measured.Size(),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     RawLevelRead raw(world.root / "export/db/world.db3", level);
     sidebyside::Report(
         state,
@@ -332,14 +400,31 @@
 
 void BM_LoadLevelOfGameEntities(benchmark::State& state)
 {
-    LoadLevel(state, "ships", state.range(0) != 0);
+    LoadLevel(state, SeparateLevels, SeparateLevels[0], state.range(0) != 0);
 }
 
 void BM_LoadLevelOfStaticScenery(benchmark::State& state)
 {
-    LoadLevel(state, "scenery", state.range(0) != 0);
+    LoadLevel(state, SeparateLevels, SeparateLevels[1], state.range(0) != 0);
+}
+
+/// half game entities, half scenery, alone in the database
+void BM_LoadLevelOfMixedRows(benchmark::State& state)
+{
+    const int numRows = int(state.range(0));
+    const int numScenery = numRows / 2;
+    const std::vector<LevelRows> levels = {{"mixed", numRows - numScenery, numScenery, true}};
+    LoadLevel(state, levels, levels[0], state.range(1) != 0);
 }
 }
 
 BENCHMARK(BM_LoadLevelOfGameEntities)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLevelOfStaticScenery)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevelOfMixedRows)
+    ->ArgNames({"rows", "open"})
+    ->Args({250, 0})
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
